When the crashed child process in crashOfferedAtNextStart does not end with SIGSEGV, the failed check does not say how it ended, and a failed fork or wait looks the same. The test output should tell these cases apart, so that a failure can be diagnosed from the log.

The test forks a child that raises SIGSEGV, waits for it, and then checks in a single QVERIFY that the child was signalled and that the signal was SIGSEGV. When this check fails, Qt prints only the expression and the fact that it was false. The value of status is lost, although it says exactly what happened. The result of waitpid is discarded and pid is never checked for -1, so a system that refuses the fork ends up at the same message as a crash handler that swallows the signal.

Two examples show the gap. If the signal does not end the child, it reaches _exit(3). The present check fails without mentioning the 3, whereas the new message reads "child ended with exit code 3". If the handler aborts instead, the message on Linux becomes "child ended by signal 6". If fork returns -1, the present code calls waitpid with -1, which means any child. With no children that call fails and status keeps its initial 0, which decodes as a normal exit with code 0 and blames a child that never existed. The new code stops earlier, with "fork: " followed by the system's error text.

I decode the status in a small helper next to the other test helpers and pass its result to QVERIFY2, with the condition itself unchanged. Splitting the check into two QCOMPAREs would show numbers too, but WTERMSIG means something only once WIFSIGNALED is true, so an ordinary exit would still go without its code. Because waitpid is called without WUNTRACED, it reports only children that have ended, and the two cases of signal and exit are enough. I keep the signal as a number, which needs no further header.

The fork check has to come after the child's block, because pid is 0 in the child. The result of waitpid goes into a variable first, so that the call is plainly over before the error text is read from errno. An interrupted wait already fails today through the zero status, so the stricter check turns no passing run into a failing one. When the child dies of SIGSEGV, the test goes on to the crash file as before.

@@ -73,6 +73,15 @@
     settings.writeValue(QStringLiteral("ErrorReportServer"), server);
     settings.writeValue(QStringLiteral("ErrorReportUser"), QStringLiteral("subida"));
     settings.writeValue(QStringLiteral("ErrorReportPassword"), QStringLiteral("clave-de-subida-77"));
+}
+
+// Puts the status of a finished child process into words, for the message of a failed check. The
+// status comes from a wait without WUNTRACED, so the child has either been killed or has exited.
+QByteArray describeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "child ended with exit code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -425,11 +434,15 @@
         ::raise(SIGSEGV);
         ::_exit(3);
     }
+    // Without a child, the wait below would be for -1, which means any child.
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("fork: ") + qt_error_string()));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Kept in a variable so that the call is over before the error text is read.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    QVERIFY2(waited == pid, qPrintable(QStringLiteral("waitpid: ") + qt_error_string()));
     // The child must have died of the signal itself. This shows that the handler, after writing
-    // its file, does not swallow the crash; with _exit(3) the check would fail.
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    // its file, does not swallow the crash; with _exit(3) the check would fail and name that code.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV, describeWaitStatus(status).constData());
     // The file bears the number of the crashed process, so for process 4321 it is fallo-4321.txt.
     const QString crashFile = folder + QStringLiteral("/fallo-%1.txt").arg(pid);
     QVERIFY(QFile::exists(crashFile));
